The placement window tests drag just one corner, the bottom right one, in a view where screen and picture coordinates are the same. A mistake in picking up or moving another corner, or in taking the scroll position into account, would go unnoticed, although users depend on both when they fit an element into a large photo. Please cover dragging all four corners with the mouse, checking after each drag that the other corners stay put. Also cover dragging a corner at original size in a scrolled view. The existing checks should keep their strength.

The drag test in this fixture loads a 600 x 400 facade and a 61 x 81 door, puts the door at its default place and pulls the bottom right corner from (60, 80) to (160, 230) with real mouse events. It then confirms Vertices[2] and Vertices[0]. That is a good end-to-end check, but it covers one corner in one view.

The first gap is the other three corners. Vertices holds four points in the order top left, top right, bottom right, bottom left, and the press has to find the right one. If the press at (60, 0) picked the wrong index, the existing drag would not reveal it. It does not compare Vertices[1] or Vertices[3] after the drag either, so an unwanted change to one of those would also pass.

The second gap is the coordinate mapping. The facade in the drag test is smaller than the 1100 x 800 window, so nothing is scrolled and a screen pixel has the same coordinates as the picture pixel under it. TWorkspaceScreen is documented to hand mouse events to the view as the picture pixel under them. A test in which both coordinate systems coincide cannot tell whether that conversion happens at all.

I therefore want two new cases: one that drags all four corners, and one that drags a corner while the view is scrolled at original size. Both need the same preparation and the same mouse sequence as the existing drag, which are written out inside that test today. Copying them twice would leave three versions of the press, move and release loop, so I move them into the fixture first.

placeDoorOn takes the facade's path, answers the two dialogs, shows the window and switches the positioning mode off and on. showWindow contains the resize, the show and the wait for exposure, which the JPEG test also needs. Both can fail fatally inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test.

dragCorner sends the press, five moves and the release. It also keeps both ActiveVertex checks: the expected index after the press and -1 after the release. Every drag then confirms which corner was picked up, not only where a point ended. For the existing test the events are the same as before, with moves to (80, 110), (100, 140), (120, 170), (140, 200) and (160, 230).

For the four-corner case I considered putting the element back at its default place before each drag. One running quad is stricter, because each comparison also covers the corners moved earlier. The expected array starts as (0, 0), (60, 0), (60, 80), (0, 80), which matches the comment that the quad is 60 x 80 at the top left. I assert it before the first drag, so a wrong starting position is not mistaken for a drag error.

The order of the drags matters, because a projective mapping onto a quad that folds over itself is a different subject. Moving bottom right to (160, 230), top right to (200, 20), bottom left to (30, 200) and finally top left to (40, 50) leaves a convex quad after each step. Only one corner moves at a time along a straight line, so the quad is also convex at the intermediate moves. The targets stay inside the facade and away from its borders.

As an example, after the second drag the expected array is (0, 0), (200, 20), (160, 230), (0, 80). The present test never performs that drag, so a top right corner that did not move would pass today. With the new case, ActiveVertex must be 1 after the press at (60, 0), and a corner still at (60, 0) fails the array comparison.

The positions alone do not prove that the element was redrawn. At the end I look at two workspace pixels: (100, 120) lies inside the final quad and must be drawn, while (10, 10) lay inside the default quad and is now outside, so it must read 0. The second one would catch remains of an earlier rendering.

The scrolled case needs a facade larger than the window. I use a plain 4000 x 3000 JPEG, the size the large-photo test already loads. I expect it to stay larger than the window after loading, and the asserted scroll position confirms that there is room to scroll. A plain colour matters because a dragged corner can snap onto the facade's edges and corners, and a uniform picture should offer none.

The default place on such a facade depends on the placement rule, and I do not want to repeat that calculation in the test. ApplyCornerEntry sets all eight coordinates as one change of the quad, so I place it at (200, 150), (400, 150), (400, 290), (200, 290). After choosing original size I set the scroll bars to 120 and 90 and assert ScrollPosition. This goes through the same scroll box the user operates, instead of calling ScrollTo directly.

With that scroll position, picture point (400, 290) is at screen pixel (280, 200), and the target (470, 330) is at (350, 240). A view that ignored scrolling would look for a corner at picture point (280, 200), far from the one meant, and the ActiveVertex check would fail. A view that converted the press but not the moves would end at (350, 240) instead of (470, 330). These screen positions should also be far enough from the edges to keep the automatic scrolling out of the test, and I check afterwards that the scroll position has not changed.

Finally, the picture has to agree with the numbers. Picture pixel (455, 318) is to the right of the entered quad and inside the dragged one, so it must read 0 before the drag and be drawn after it. The grabbed widget must show the same colour at (335, 228), which ties the painting to the same scroll offset as the mouse. The other expectations of the existing tests remain, and the program itself needs no change. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The placement on the real window under the offscreen platform: a corner dragged with mouse
-// events, a large JPEG facade, and the clipboard read back as another program would.
+// The placement on the real window under the offscreen platform: the corners dragged with mouse
+// events, also in a scrolled view, a large JPEG facade, and the clipboard read back as another
+// program would.
 
 #include "QtTestApp.h"
 #include "elements/PictureFiles.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,24 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    void showWindow() {
+        m_window->resize(1100, 800);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    std::string plainFacade() {
+        return writeBmp("facade.bmp", 600, 400, [](int, int) { return 0xFF202020u; });
+    }
+    // Loads the facade and the door, shows the window and offers the door for placing.
+    void placeDoorOn(const std::string& facade) {
+        m_dialogs.inTurn({facade, writeBmp("door.bmp", 61, 81, doorPixel)});
+        trigger("FassadeLaden1");
+        m_window->form().BildvomElementladen1Click(); // the element picture's context menu
+        showWindow();
+        // The mode off and on again puts the new element at its default place.
+        trigger("NeuesElementpositionieren1");
+        trigger("NeuesElementpositionieren1");
+    }
     QWidget* workspaceWidget() { return m_window->component(FormComponent::WorkingPlaceImage); }
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button) {
         QWidget* widget = workspaceWidget();
@@ -63,6 +85,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Drags the corner shown at from to to, in screen pixels.
+    void dragCorner(int corner, QPoint from, QPoint to) {
+        const TForm_Schauplatz& form = m_window->form();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(form.ActiveVertex, corner);
+        for (int step = 1; step <= 5; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 5, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form.ActiveVertex, -1);
+    }
 
     TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -70,29 +102,12 @@
 };
 
 TEST_F(PlacementWindow, DraggingACornerMovesTheRenderedElement) {
-    m_dialogs.inTurn({writeBmp("facade.bmp", 600, 400, [](int, int) { return 0xFF202020u; }),
-                      writeBmp("door.bmp", 61, 81, doorPixel)});
-    trigger("FassadeLaden1");
-    m_window->form().BildvomElementladen1Click(); // the element picture's context menu
-    m_window->resize(1100, 800);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    TForm_Schauplatz& form = m_window->form();
-    // The mode off and on again puts the new element at its default place.
-    trigger("NeuesElementpositionieren1");
-    trigger("NeuesElementpositionieren1");
+    ASSERT_NO_FATAL_FAILURE(placeDoorOn(plainFacade()));
+    TForm_Schauplatz& form = m_window->form();
     // The one-fifth rule: RX = 10, RY = 5, so S = 1: the quad is 60 x 80 at the top left.
     ASSERT_EQ(form.Vertices[2], (QuadPoint{60, 80}));
 
-    const QPoint corner(60, 80);
-    const QPoint target(160, 230);
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(form.ActiveVertex, 2);
-    for (int step = 1; step <= 5; ++step)
-        send(QEvent::MouseMove, corner + (target - corner) * step / 5, Qt::LeftButton,
-             Qt::NoButton);
-    send(QEvent::MouseButtonRelease, target, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(form.ActiveVertex, -1);
+    dragCorner(2, QPoint(60, 80), QPoint(160, 230));
     EXPECT_EQ(form.Vertices[2], (QuadPoint{160, 230}));
     EXPECT_EQ(form.Vertices[0], (QuadPoint{0, 0}));
 
@@ -113,6 +128,33 @@
     EXPECT_EQ(screen.pixel(610, 300) & 0xFFFFFFu, 0xABABABu);
 }
 
+TEST_F(PlacementWindow, EveryCornerFollowsItsOwnDrag) {
+    ASSERT_NO_FATAL_FAILURE(placeDoorOn(plainFacade()));
+    TForm_Schauplatz& form = m_window->form();
+    std::array<QuadPoint, 4> quad{QuadPoint{0, 0}, QuadPoint{60, 0}, QuadPoint{60, 80},
+                                  QuadPoint{0, 80}};
+    ASSERT_EQ(form.Vertices, quad);
+    struct Drag {
+        int corner;
+        QPoint from, to;
+        QuadPoint placed;
+    };
+    // In this order the quad stays convex all the way.
+    const Drag drags[] = {{2, {60, 80}, {160, 230}, {160, 230}},
+                          {1, {60, 0}, {200, 20}, {200, 20}},
+                          {3, {0, 80}, {30, 200}, {30, 200}},
+                          {0, {0, 0}, {40, 50}, {40, 50}}};
+    for (const Drag& drag : drags) {
+        dragCorner(drag.corner, drag.from, drag.to);
+        quad[static_cast<std::size_t>(drag.corner)] = drag.placed;
+        EXPECT_EQ(form.Vertices, quad) << "corner " << drag.corner;
+    }
+    // Drawn inside the new quad, and no longer at the old top left.
+    const TBitmap32& ws = form.WorkingPlaceImage.Bitmap();
+    EXPECT_NE(ws.GetPixel(100, 120), 0u);
+    EXPECT_EQ(ws.GetPixel(10, 10), 0u);
+}
+
 TEST_F(PlacementWindow, LargeJpegFacadeIsFittedAndStartsTheRecordList) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < 3000; ++y) {
@@ -122,9 +164,7 @@
     }
     const std::string path = m_folder.path() + "photo.jpg";
     ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG", 90));
-    m_window->resize(1100, 800);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     m_dialogs.inTurn({path});
     trigger("FassadeLaden1");
     TForm_Schauplatz& form = m_window->form();
@@ -145,6 +185,37 @@
     trigger("Originalgre1");
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum() + form.WorkspaceScreen.Width(), 1441);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum() + form.WorkspaceScreen.Height(), 1081);
+}
+
+TEST_F(PlacementWindow, CornerDraggedInAScrolledViewLandsUnderThePointer) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(0xFF202020u); // plain: nothing a corner could snap onto
+    const std::string path = m_folder.path() + "plain.jpg";
+    ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG", 90));
+    ASSERT_NO_FATAL_FAILURE(placeDoorOn(path));
+    TForm_Schauplatz& form = m_window->form();
+    const std::array<std::int32_t, 8> entry{200, 150, 400, 150, 400, 290, 200, 290};
+    form.ApplyCornerEntry(entry);
+    ASSERT_EQ(form.Vertices[2], (QuadPoint{400, 290}));
+    trigger("Originalgre1");
+    auto* scroll = m_window->findChild<QAbstractScrollArea*>("ScrollBox1");
+    ASSERT_NE(scroll, nullptr);
+    scroll->horizontalScrollBar()->setValue(120);
+    scroll->verticalScrollBar()->setValue(90);
+    ASSERT_EQ(form.WorkspaceScreen.ScrollPosition(), (TPoint{120, 90}));
+
+    const TBitmap32& ws = form.WorkingPlaceImage.Bitmap();
+    ASSERT_EQ(ws.GetPixel(455, 318), 0u);
+    const QPoint scrolled(120, 90);
+    dragCorner(2, QPoint(400, 290) - scrolled, QPoint(470, 330) - scrolled);
+    EXPECT_EQ(form.Vertices[2], (QuadPoint{470, 330}));
+    EXPECT_EQ(form.Vertices[0], (QuadPoint{200, 150}));
+    EXPECT_EQ(form.WorkspaceScreen.ScrollPosition(), (TPoint{120, 90}));
+    // The screen shows the newly covered picture pixel at its scrolled place.
+    EXPECT_NE(ws.GetPixel(455, 318), 0u);
+    const QImage screen = workspaceWidget()->grab().toImage();
+    EXPECT_EQ(screen.pixel(QPoint(455, 318) - scrolled) & 0xFFFFFFu,
+              ws.GetPixel(455, 318) & 0xFFFFFFu);
 }
 
 TEST_F(PlacementWindow, ClipboardHoldsTheBackgroundsColourChannels) {
